Several GPS transfer tests check too little of what reaches the receiver. The cancelled upload, the upload with a refused row, the upload with rows removed meanwhile and the failed one-by-one deletion only count the sentences sent. The late-refusal test does not look at them at all, and the unsendable-rows test only looks for a name in its first sentence. A wrong, repeated or misordered waypoint could pass. These tests should pin the exact sentences in order, and a further case should show that each uploaded sentence carries its own row's fields, including after a refused row.

The weak point is the use of `sentSince(before).size()` as the whole check on what was transmitted. In the cancelled upload and in the upload whose rows are removed while it runs, the expectation is a count of 2. In the refused-row upload and the failed one-by-one deletion it is a count of 3. A count says how often the port was written to, not which waypoint went out.

Take the refused-row upload, with ONE, TWO and THREE marked. If the transfer loop sent ONE, TWO and then TWO again, `sentSince(before).size()` would still be 3. The messages might also still read correctly, because they come from the program's own bookkeeping rather than from the port. With the exact list, the third entry has to be `PMGNWPL,3542.000,N,08642.000,W,0003,M,THREE,,a` in its frame, so the repeated TWO fails the comparison and the output shows both lists.

The deletion case has the same hole. Its comment says that the rows after the failure are still tried, but three sentences for ONE and GONE alone would satisfy the count. The comment's claim only holds if the third sentence names THREE with icon c, so I want `PMGNDWP,ONE,a`, `PMGNDWP,GONE,b` and `PMGNDWP,THREE,c`, in that order.

The late-refusal test compares only the messages after the upload. There the refusals land in the wait of a later row, which is exactly the situation where a loop could lose its place. It needs a `before` taken ahead of the upload and a comparison straight after it, before the later download writes its own request to the port.

The test with unsendable rows is half right already. Its last sentence is compared exactly, but the first is only searched for `,GOOD,`, so wrong coordinates or a wrong altitude in that sentence would pass. One list comparison covers the size, the first sentence and the last one together. It replaces the `ASSERT_EQ` on the size, which existed only to make the `at` calls safe, and no indexing into the sent sentences remains.

I considered a small helper that builds the expected sentence from a row's texts. That would have to repeat the conversion from decimal degrees to degrees and minutes, and a test that computes its expectation the way the program does can share its mistakes. Literal sentences passed through `Framed` are longer, but each can be checked by hand, and the file already writes its expectations that way.

The values follow from simple arithmetic. Latitude 35.1 is 35 degrees and 6 minutes, giving `3506.000,N`, and longitude -86.1 gives `08606.000,W`. In the same way 35.5, 35.6 and 35.7 give 30, 36 and 42 minutes. The elevation text `0000001M` becomes `0001,M`, which is the form the existing exact comparison for LAST already uses. All these minutes are whole numbers, so rounding to three decimals cannot tip a digit.

Exact lists still leave one thing loosely covered. The rows in the cancelled and the removed-rows uploads differ only by name, so a latitude or altitude carried over from a neighbouring row would not show there. I therefore want one further case whose rows differ in position, elevation, message and icon. It has a marked northern and western row, an unmarked row, a southern and eastern row that the receiver refuses, and a last row with a single-digit longitude and an empty message.

In that case the refused row has latitude -12.25 and longitude 130.75, so it goes out as `1215.000,S,13045.000,E,0345,M,SOUTH,refused,c`. The row after it has longitude 9.5, which must be padded to `00930.000,E`, and its message field must be empty instead of holding the text of the refused row. If the program kept the previous message, the sentence would read `EAST,refused,d` and the comparison would fail. The scripted answer matches on the start of the southern sentence, so only that row is refused, and the messages should name SOUTH and report 2 of the 3 selected waypoints.

Nothing in the program has to change, and the message comparisons in these tests stay as they are. The scripted answers and the rows of the existing cases also stay, so the tests become stricter only about the port traffic. The remaining cost is that a deliberate change to the sentence format would touch more expectations than before. I accept that, because the receiver depends on that format and such a change ought to be noticed.

@@ -244,11 +244,33 @@
     const int before = sentSoFar();
     prompts.answerMessage();
     form.cmdUploadWPs_Click();
-    EXPECT_EQ(sentSince(before).size(), 2);
+    EXPECT_EQ(sentSince(before), (QStringList{Framed("PMGNWPL,3506.000,N,08606.000,W,0001,M,WP1,,a"),
+                                              Framed("PMGNWPL,3506.000,N,08606.000,W,0001,M,WP2,,a")}));
     EXPECT_EQ(prompts.messages(),
               QStringList{"The upload was cancelled: 2 of the 5 selected waypoints were uploaded."});
     EXPECT_EQ(counts.first(), "1 of 5");
     EXPECT_FALSE(window->isVisible());
+}
+
+// Every field comes from the sentence's own row, whatever became of the rows
+// before it: sent, not marked or refused.
+TEST_F(GpsTransfer, EachSentenceCarriesTheFieldsOfItsOwnRow) {
+    connect();
+    addRow("NORTH", "35.5", "-86.5", "0000001M", "first", "a", true);
+    addRow("PLAIN", "35.6", "-86.6", "0000002M", "unmarked", "b", false);
+    addRow("SOUTH", "-12.25", "130.75", "0000345M", "refused", "c", true);
+    addRow("EAST", "48.75", "9.5", "0000678M", "", "d", true);
+    answer(QStringLiteral("$PMGNWPL,1215.000,S,"), kUnableReply + crlf); // SOUTH only
+    const int before = sentSoFar();
+    answerMessages(2);
+    form.cmdUploadWPs_Click();
+    EXPECT_EQ(sentSince(before),
+              (QStringList{Framed("PMGNWPL,3530.000,N,08630.000,W,0001,M,NORTH,first,a"),
+                           Framed("PMGNWPL,1215.000,S,13045.000,E,0345,M,SOUTH,refused,c"),
+                           Framed("PMGNWPL,4845.000,N,00930.000,E,0678,M,EAST,,d")}));
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{QStringLiteral("An error ocurred while trying to uplaod waypoint SOUTH."),
+                           QStringLiteral("2 of the 3 selected waypoints were uploaded.")}));
 }
 
 TEST_F(GpsTransfer, RefusedRowsAreNamedAndTheNextRowStillGoes) {
@@ -267,7 +289,9 @@
     const int before = sentSoFar();
     answerMessages(2);
     form.cmdUploadWPs_Click();
-    EXPECT_EQ(sentSince(before).size(), 3);
+    EXPECT_EQ(sentSince(before), (QStringList{Framed("PMGNWPL,3530.000,N,08630.000,W,0001,M,ONE,,a"),
+                                              Framed("PMGNWPL,3536.000,N,08636.000,W,0002,M,TWO,,a"),
+                                              Framed("PMGNWPL,3542.000,N,08642.000,W,0003,M,THREE,,a")}));
     EXPECT_EQ(prompts.messages(),
               (QStringList{QStringLiteral("An error ocurred while trying to uplaod waypoint TWO."),
                            QStringLiteral("2 of the 3 selected waypoints were uploaded.")}));
@@ -287,8 +311,13 @@
         else if (text == kWaypointRequest)
             self.deliverAfter(100, kEndReply + crlf);
     };
+    const int before = sentSoFar();
     answerMessages(3);
     form.cmdUploadWPs_Click();
+    // Each row went once, in order, although the refusals came a row late.
+    EXPECT_EQ(sentSince(before), (QStringList{Framed("PMGNWPL,3530.000,N,08630.000,W,0001,M,ONE,,a"),
+                                              Framed("PMGNWPL,3536.000,N,08636.000,W,0002,M,TWO,,a"),
+                                              Framed("PMGNWPL,3542.000,N,08642.000,W,0003,M,THREE,,a")}));
     EXPECT_EQ(prompts.messages(),
               (QStringList{QStringLiteral("An error ocurred while trying to uplaod waypoint TWO."),
                            QStringLiteral("An error ocurred while trying to uplaod waypoint THREE."),
@@ -312,7 +341,8 @@
     const int before = sentSoFar();
     prompts.answerMessage();
     form.cmdUploadWPs_Click();
-    EXPECT_EQ(sentSince(before).size(), 2);
+    EXPECT_EQ(sentSince(before), (QStringList{Framed("PMGNWPL,3530.000,N,08630.000,W,0001,M,P0,,a"),
+                                              Framed("PMGNWPL,3530.000,N,08630.000,W,0001,M,P1,,a")}));
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("All waypoints were uploaded.")});
 
     addRow("P2", "35.5", "-86.5", "0000001M", "", "a", false);
@@ -336,11 +366,9 @@
     const int before = sentSoFar();
     answerMessages(4);
     form.cmdUploadWPs_Click();
-    const QStringList sent = sentSince(before);
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_TRUE(sent.at(0).contains(QLatin1String(",GOOD,")));
-    EXPECT_EQ(sent.at(1),
-              Framed("PMGNWPL,3600.000,N,08700.000,W,0002,M,LAST,,b")); // nothing of the rows before
+    // The two good rows, the second with nothing of the rows before it.
+    EXPECT_EQ(sentSince(before), (QStringList{Framed("PMGNWPL,3530.000,N,08630.000,W,0001,M,GOOD,,a"),
+                                              Framed("PMGNWPL,3600.000,N,08700.000,W,0002,M,LAST,,b")}));
     const QStringList m = prompts.messages();
     ASSERT_EQ(m.size(), 4);
     EXPECT_EQ(m.at(0),
@@ -398,7 +426,9 @@
     prompts.answerMessage(vbYes); // deleting is confirmed first
     answerMessages(2);
     form.cmdDeleteWaypoints_Click();
-    EXPECT_EQ(sentSince(before).size(), 3); // the rows after the failure are still tried
+    // The rows after the failure are still tried.
+    EXPECT_EQ(sentSince(before), (QStringList{Framed("PMGNDWP,ONE,a"), Framed("PMGNDWP,GONE,b"),
+                                              Framed("PMGNDWP,THREE,c")}));
     EXPECT_EQ(
         prompts.messages().mid(1),
         (QStringList{QStringLiteral("Could not delete way point GONE"),
